A compound file whose writer did not pad the end of the file can finish partway through its last sector. Today that sector does not count at all, so a root stream that ends in it cannot be read, even when every byte of the stream is present. If the mini stream ends there, all small streams that hold data are lost. Such streams should be readable whenever their own bytes lie inside the file. A stream whose bytes are missing must still fail. Files that open today must keep opening. Cut-off directory or table sectors gain no support, though the text from Error() may differ for them.

The cause is one computation in ReadHeader. fileSectors_ is (Size() - sectorSize) / sectorSize, which rounds down, so a last sector with even one byte missing is not a sector of the file. The present comment says so: in a 1600-byte file with 512-byte sectors there are 2 sectors and the last 64 bytes are ignored. Those bytes may be the real end of a stream, because a writer has no need to store padding that carries no data.

The loss spreads because LoadFat stops adding entries once fat_.size() reaches fileSectors_. The short sector therefore has no entry in fat_, and Chain probably refuses any number that lies past the table it is given. ReadRegularStream returns false as soon as Chain does. For the root entry's chain the effect is wider: a failure clears miniStreamSectors_, and every small stream that holds data then fails, including those in perfectly whole sectors. Property set streams are read from the root storage and may well be small, so a preview can lose its document properties this way.

Take a 5000-byte stream in 512-byte sectors, with the allocation sector at 0, the directory at 1 and the stream in sectors 2 to 11. Sector 11 starts at 6144 and needs only 392 bytes, so an unpadded file is 6536 bytes long. The present formula gives (6536 - 512) / 512 = 11 sectors, numbered 0 to 10, and sector 11 is out of reach. Counting every sector that starts inside the file gives (6536 - 1) / 512 = 12, so sector 11 gets its entry. The header's own comment on fileSectors_ already describes it as the sectors that start inside the file, so the new count agrees with that declaration.

The count alone is not enough for regular streams. ReadRegularStream fetches a full sector into a buffer through ReadSector and then copies the part it needs, so the read of sector 11 would ask for 512 bytes where 392 exist. I want it to compute take first and call source_->ReadAt for exactly those bytes, straight into out. ReadAt answers false unless the whole range lies inside the source, so a 6535-byte version of the same file still fails on its last sector. The intermediate buffer then has no purpose.

I could instead let ReadSector fill the missing tail with zeros, which would leave its callers alone. I reject that because it would hide missing stream bytes: the 6535-byte file would return 5000 bytes with an invented zero at the end. In an allocation table, zeros would also look like links to sector 0. Keeping ReadSector strict means it still asks for a full sector and gives false for the short one, which is the right answer for tables and the directory.

The mini stream needs no new arithmetic. Its root size is clipped to fileSectors_ * sectorSize, and that product now includes the short sector. Suppose the mini stream is in sector 3 of a 2368-byte file, so 320 of its bytes are present from offset 2048. The present count is 3, Chain fails and the cached list is empty. The new count is 4, the list holds sector 3, and a 40-byte stream in mini sector 4 lies at 2304 to 2344, inside the file. The small-stream loop probably reads only the bytes each stream needs, and that has to be confirmed, since a full 64-byte request could overrun for the last one.

The larger count has one side effect in LoadFat that I have to handle. Consider a file of 66148 bytes with 128 whole sectors and 100 bytes of sector 128, where sector 128 is itself the second allocation sector. Today fileSectors_ is 128, the first allocation sector supplies all 128 entries and the loop breaks before touching the second. With the new count of 129 the loop goes on, ReadSector fails and a file that opens today would be refused.

So a failed read there needs one more question: is the next sector without an entry, whose number is fat_.size(), whole? In the example it starts at 129 * 512 = 66048 and would end at 66560, past the end of the file, so Contains says no and the loop can stop with every whole sector covered. If that next sector is whole, the loader still fails with "cannot read an allocation sector". The short sector then simply has no entry, as today.

What callers may notice beyond the newly readable streams is the error text for some damaged files. A directory chain that runs into the short sector probably gets past Chain now and fails when the sector is read, so Error() would speak of an unreadable sector rather than a bad chain. Open still returns false. The check of the allocation sector count against fileSectors_ also becomes looser by one, which should be harmless because each sector is still read with its bounds checked.

Tests should pin down both sides of the boundary. The 6536-byte file must return all 5000 bytes and the 6535-byte file must return false with out empty. A small stream in a short mini stream sector must read, and one in an earlier whole sector must read even when a later one is cut off. The 66148-byte layout should still open, and a file whose directory sector is cut short should still be refused. An exactly padded file, such as 1536 bytes giving 2 sectors under both formulas, guards against an off-by-one in the count.

@@ -4,8 +4,10 @@
  * previous one stored, and the first failure leaves its message in error_. Streams of the root
  * storage are then found by walking the root's child tree. They are read sector by sector from the
  * file or, below the cutoff, in 64-byte pieces of the mini stream, whose own chain is looked up
- * once and cached. Each sector number is checked against the sectors wholly inside the file before
- * it is read.
+ * once and cached. Each sector number is checked against the sectors that start inside the file
+ * before it is read. The last of these may be cut short by the end of the file: a stream can still
+ * end in it when all bytes of the stream are present, while a table or directory sector is only
+ * read whole.
  */
 #include "preview/readers/CompoundFile.h"
 
@@ -76,18 +78,20 @@
     difatSectorCount_ = header.U32(72);
     for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) headerDifat_.push_back(header.U32(76 + 4 * i));
 
-    // Sector n lies at (n + 1) * sector size; only sectors wholly inside the file count.
+    // Sector n lies at (n + 1) * sector size; every sector that starts inside the file counts. The
+    // last one is short when the writer did not pad the file to a full sector.
     std::uint64_t sectorSize = std::uint64_t{1} << sectorShift_;
-    // Example: 512-byte sectors in a 1600-byte file give (1600 - 512) / 512 = 2 sectors, and the
-    // last 64 bytes are ignored.
-    fileSectors_ = source_->Size() >= sectorSize ? (source_->Size() - sectorSize) / sectorSize : 0;
+    // Example: 512-byte sectors in a 1600-byte file give (1600 - 1) / 512 = 3 sectors, and the
+    // last one holds only 64 bytes; a 1536-byte file gives 2 sectors, both whole.
+    fileSectors_ = source_->Size() > sectorSize ? (source_->Size() - 1) / sectorSize : 0;
     return true;
 }
 
 bool CompoundFile::ReadSector(std::uint32_t sector, std::uint8_t* dest) const {
     if (sector >= fileSectors_) return false;
     // Sector 3 with 512-byte sectors starts at (3 + 1) << 9 = 2048, just past the header and
-    // sectors 0 to 2.
+    // sectors 0 to 2. The whole sector is asked for, so a last sector cut short by the end of the
+    // file gives false; the tables and the directory are never taken from a part of a sector.
     std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) << sectorShift_;
     return source_->ReadAt(offset, dest, std::size_t{1} << sectorShift_);
 }
@@ -127,7 +131,14 @@
         // Example: in a file of 10 sectors, only 10 entries of the first 128-entry sector are
         // kept; Chain then refuses any sector number of 10 or more.
         if (fat_.size() >= fileSectors_) break;
-        if (!ReadSector(sector, buffer.data())) return Fail("cannot read an allocation sector");
+        if (!ReadSector(sector, buffer.data())) {
+            // fat_.size() is the number of the first sector still without an entry. When that is
+            // the short last sector, every whole sector has its entry already and the file stays
+            // usable; Chain then refuses only the short one.
+            std::uint64_t next = (static_cast<std::uint64_t>(fat_.size()) + 1) << sectorShift_;
+            if (!source_->Contains(next, sectorSize)) break;
+            return Fail("cannot read an allocation sector");
+        }
         ByteView view(buffer);
         for (std::size_t i = 0; i < entriesPerSector && fat_.size() < fileSectors_; ++i) fat_.push_back(view.U32(4 * i));
     }
@@ -214,12 +225,13 @@
     // A chain that ends early is damage; a longer one is cut at needed by Chain.
     if (!Chain(fat_, entry.startSector, needed, sectors) || sectors.size() < needed) return false;
     out.resize(static_cast<std::size_t>(entry.size));
-    std::vector<std::uint8_t> buffer(sectorSize);
     std::size_t at = 0;
     for (std::uint32_t sector : sectors) {
-        if (!ReadSector(sector, buffer.data())) return false;
+        // Only the stream's own bytes are asked for, so its last sector may be cut short after
+        // them. ReadAt refuses the range when the file ends before the stream does.
+        std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) << sectorShift_;
         std::size_t take = std::min(sectorSize, out.size() - at);
-        std::copy_n(buffer.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!source_->ReadAt(offset, out.data() + at, take)) return false;
         at += take;
     }
     return true;
@@ -231,10 +243,12 @@
     if (!miniStreamLoaded_) {
         // The mini stream is the root entry's own stream; its sectors hold the small streams.
         const Entry& root = directory_[0];
-        // The root's size is clipped to the file's bytes, so a damaged size cannot demand a chain
-        // longer than the file.
+        // The root's size is clipped to the file's sectors, a short last one included, so a
+        // damaged size cannot demand a chain longer than the file.
         std::uint64_t rootSize = std::min<std::uint64_t>(root.size, fileSectors_ * sectorSize);
         std::size_t needed = static_cast<std::size_t>((rootSize + sectorSize - 1) / sectorSize);
+        // A short last sector is a valid link of this chain: the small streams whose bytes are
+        // present in it can be read, and ReadAt below refuses those that run past the file's end.
         // On failure the cache stays empty and is not retried; every small read that holds data
         // then fails at the index check below.
         if (!Chain(fat_, root.startSector, needed, miniStreamSectors_)) miniStreamSectors_.clear();
